In a checked build, when several objects of one page are written without being open for update, the misuse report names just the first, and the others never come up afterwards. The report should name every such object of the page, so that all the faulty writes can be fixed at once.

checkContents compares the present checksums of a page's objects with those in page.objectChecksums. It uses std::mismatch, which stops at the first pair that differs, and only that pair's slot goes into the text for reportMisuse. Just before the report, page.objectChecksums is replaced by the whole new list. This also accepts the content of every other object that was wrongly written, so a later check finds nothing wrong with them.

Suppose the noted list covers slots 1 to 4, and the program writes to the objects in slots 2 and 4 without opening them for update. Today std::mismatch stops at slot 2, the report names that object, and the new checksum of slot 4 becomes the reference without a word. With the new lines, slotsThatDiffer returns 2 and 4. The report begins with the object in slot 2 as before and ends with "; the same holds for " and the identifier of the object in slot 4. If only slot 2 differs, the text is exactly what it is now.

I keep one report per page instead of calling reportMisuse for each object, because whoever receives these reports may count them or stop at the first. Another way would be to replace only the reported object's checksum and let the next check find the next object. That would spread one mistake over several checks, and the page may probably have been changed or evicted in between. The slots are compared by position, as std::mismatch does, and an entry beyond the end of the noted list counts as different. So the first object named is the same as today, and a page without differences still returns early.

The list of further objects is built before page.objectChecksums is replaced. If memory runs out while that list is put together, the old checksums therefore remain, and the difference can still be found later. A test should write to two objects of one page in a read transaction, expect a single report that names both, and expect no second report from the next check. Another should confirm that the text for a single object has nothing appended.

@@ -31,6 +31,17 @@
   if (left.get_DB() != right.get_DB()) return left.get_DB() < right.get_DB();
   if (left.get_OC() != right.get_OC()) return left.get_OC() < right.get_OC();
   return left.get_page() < right.get_page();
+}
+
+using ObjectChecksums = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
+
+// The slots of the objects whose checksums are not what they were before.
+std::vector<std::uint16_t> slotsThatDiffer(const ObjectChecksums& now, const ObjectChecksums& before) {
+  std::vector<std::uint16_t> slots;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= before.size() || now[i] != before[i]) slots.push_back(now[i].first);
+  }
+  return slots;
 }
 
 // Whether each object begins where the slot table can say. False also when that takes a list of the objects to tell.
@@ -661,14 +672,18 @@
   if (!isChecked || page.changed || page.isPartial || page.frame->readStamp != readStamp_) return;
   if (!page.hasObjectChecksums) return;
   auto now = objectChecksums(page);
-  const auto difference =
-      std::mismatch(now.begin(), now.end(), page.objectChecksums.begin(), page.objectChecksums.end());
-  if (difference.first == now.end()) return;
+  const std::vector<std::uint16_t> slots = slotsThatDiffer(now, page.objectChecksums);
+  if (slots.empty()) return;
   psId id = page.frame->pageId;
-  id.set_slot(difference.first->first);
+  std::string others;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    id.set_slot(slots[i]);
+    others += (i == 1 ? "; the same holds for " : ", ") + textOf(id);
+  }
+  id.set_slot(slots.front());
   page.objectChecksums = std::move(now);
   reportMisuse(textOf(id) + " or an array of it was written without being open for update, so the change would be " +
-               "lost; open it with pscUpdate first, and an array with update()");
+               "lost; open it with pscUpdate first, and an array with update()" + others);
 }
 
 void PageCache::checkContents() const {
